The command tests check planning, the install log and text processing separately. No test takes a planned before-uninstall command through its log line and then uses the result, although that is the route the uninstaller depends on. A lost pair or a changed order between those steps would go unnoticed.

Please cover that route from COMMAND record to processed file bytes, including the order of several logged commands. Also extend the existing cases for replacement, byte order marks, log lines and broken log lines where they are thin. Existing checks must stay, and the program itself should not change.

The uninstaller works from the install log, not from the container. A command that runs before uninstall is planned during the install, written as log fields, and read back later. Each of those steps has tests, but they meet only inside the program. I want a test in which the output of one step is the input of the next.

The existing round trip ends with `QVERIFY(*back == c)`, and its rows give the target, arguments and flags as finished values, such as `C:\A\tool.exe` with the HIDDEN flag. That checks the line format well. It says nothing about a command that `PlanCommand` made, whose texts come from macro expansion and whose replacement list also holds the folder macros and the product name.

A planned command cannot simply be compared with what the log returns. The header lists the fields of the line as stage, action, flags, code page, target, arguments and one field per replacement, so the ID and the package number have no place in it. A command planned with ID 42 and package 1 comes back with 0 for both. I assert those zeros explicitly, set the same two members to 0 in a copy of the planned command, and compare the whole struct. This way any other member that goes missing still fails the comparison.

I also pin the number of fields. An execute, open, delete or register command has six. A text processing command with one pair of its own has twelve: the six fixed fields, the pair, four folder macros and `<PRODUCT_NAME>`. The four folders are the three the test planner sets plus `<UNINSTALL>`, which follows `<INSTALL>`. If a macro were dropped before logging, both sides of the struct comparison would lack it, and only the count would show it.

The second new test goes on to the file's bytes. Take PARAMS `<INSTALL>=mine` and a file holding `<INSTALL>;<UNINSTALL>`. At present no test feeds a logged command into `ProcessText`, so nothing states the result for this input. With the new row the expected bytes are `mine;D:\Apps\Hello\Uninstall.exe`. This depends on the log keeping the order of the replacements, because the first of two equal names wins. If the folder's `<INSTALL>` came back ahead of the user's pair, the file would get `D:\Apps\Hello` instead of `mine`.

Another row uses `CONN=a=b` next to a pair whose value contains `<INSTALL>`. The value holds an equals sign, so splitting the log field at the last one instead of the first would produce the name `CONN=a`, and the file would keep `CONN` unreplaced. A pair with an empty value, `%GONE%=`, turns `a%GONE%b` into `ab`, so a log field that ends in an equals sign has to survive as well.

Encoding is the other thing that can go wrong along this route. PARAMS are decoded by the planner, written to the log as UTF-8, and finally encoded for the file. A Chinese value must therefore end up as GBK bytes in an unmarked file and as UTF-8 bytes in a file with the UTF-8 mark. An emoji from PARAMS gives `NotEncodable` in the first kind of file, but fits in a UTF-16LE file. As `processesText` does, I start `out` as `untouched`, so every result other than `Changed` also shows that the output was left alone.

For the order of several commands I use `TCommandSchedule`, because `Stage` decides which commands of a stage are handed on. Four commands go in: three for before uninstall, of which one is not chosen, and one for after installation. Only `a.exe` and `d.exe` should come out of the log, in that order.

All of this needs one small helper, `throughLog`, which writes the fields and reads them back. It throws `TPlanError` when no command comes back, so the tests can use its result directly. I considered joining the fields with TAB and splitting them again, but that would test code in the test file rather than the program's own reader. `CommandFromLogFields` already takes the fields as a vector, so I pass them straight on.

The existing tables need additions on the same route. In `replacesText` the list has no pair with a real name and an empty value, so I add `<GONE>` there. That name neither contains nor begins any text used by the other rows, so their results do not move. I also add two names side by side, an empty text, and `<LOOPABC>`, where the longer macro does not match but `ABC` inside it does, giving `<LOOPlong>`.

In `processesText` I add emoji rows for both UTF-16 byte orders, where the value is a surrogate pair and each half has to be written in the right byte order. Marked files with nothing to replace, and a file that holds only the UTF-8 mark, must come back `Unchanged`. The odd-length rule has a little-endian row, and a big-endian one belongs next to it. For that reason I extend its comment to say that the rule holds for either byte order.

The log-line rows gain delete and register, two actions with neither flags nor arguments, so the third field is empty and the line ends in a TAB. The one-line test covers only `arguments` so far. Replacements reach the same line, so I check that `A<TAB>B` with the value `1<CR><LF>2` is written as `A B=1  2`, and that it reads back as one pair with the second pair still separate. I set the code page to 936 there, because that command has to be read back, and I have not checked whether the reader accepts 0.

For broken lines the header promises no command when there are too few fields, a number is out of range, or a replacement has no equals sign. I add no fields at all, negative numbers, a stage and a code page that are not numbers, and a bad replacement after a good one. The last case matters because a reader that stopped early could return half a command. A sound line next to the check for invalid UTF-8 shows that such a line is otherwise accepted, so the refusals are due to the faults in the rows.

I leave out cases the header does not settle, such as a file that is both undecodable and free of names, or the value of `changed` when a name is replaced by itself. A test for either would fix whatever the implementation happens to do. Everything stays inside the test class and its anonymous namespace, no new include is needed, and no existing check is weakened.

@@ -14,8 +14,10 @@
 // applying replacement pairs, rewriting a file's bytes with GBK callbacks or the encoding a byte
 // order mark picks, and the rule for which stage and action fail the install. They also cover
 // TCommandSchedule, which links FILE records to their commands and keeps each stage in order, and
-// the round trip of a command through install-log fields. The helpers keep no state between tests,
-// and the metatype declaration lets TTextProcessing serve as a QTest data column.
+// the round trip of a command through install-log fields, for commands filled in by hand and for
+// planned ones; the replacements of a planned command are then run on a file's bytes, the way the
+// uninstaller gets them. The helpers keep no state between tests, and the metatype declaration
+// lets TTextProcessing serve as a QTest data column.
 Q_DECLARE_METATYPE(TTextProcessing)
 
 namespace {
@@ -109,6 +111,15 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// What the uninstaller gets of a command: its install-log fields, read back. Fields that make no
+// command become a TPlanError here, so callers only ever get a command.
+TPlanCommand throughLog(const TPlanCommand& c) {
+    const std::optional<TPlanCommand> back = CommandFromLogFields(CommandLogFields(c));
+    if (!back)
+        throw TPlanError{"no command in the log fields"};
+    return *back;
 }
 
 // Order, duplicate names and empty names are kept as given, and the replacement tests depend on
@@ -320,6 +331,17 @@
         // One match starts at the first character and another ends at the last.
         QTest::newRow("at both ends") << "A<INSTALL>"
                                       << "oneC:\\A" << true;
+        // The second match starts right where the first one ends.
+        QTest::newRow("names side by side") << "<INSTALL><INSTALL>"
+                                            << "C:\\AC:\\A" << true;
+        // "<LOOP>" does not match, but the name inside the brackets still does.
+        QTest::newRow("start of a longer name") << "<LOOPABC>"
+                                                << "<LOOPlong>" << true;
+        // An empty value takes the name out of the text; only an empty name never matches.
+        QTest::newRow("empty value") << "a<GONE>b"
+                                     << "ab" << true;
+        QTest::newRow("empty text") << ""
+                                    << "" << false;
     }
 
     void replacesText() {
@@ -332,6 +354,7 @@
                                                                   {"X", "first"},
                                                                   {"X", "second"},
                                                                   {"", "never"},
+                                                                  {"<GONE>", ""},
                                                                   {"<LOOP>", "<INSTALL>"},
                                                                   {"<INSTALL>", "C:\\A"}});
         // didChange starts opposite to the expected value, so the check proves that ReplaceText
@@ -384,8 +407,27 @@
         QTest::newRow("UTF-16BE mark")
             << "\xFE\xFF" + utf16(before, true) << TTextProcessing::Changed
             << "\xFE\xFF" + utf16(after, true);
+        // An emoji is two UTF-16 units, and each of them is written in the file's byte order.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("UTF-16LE mark, an emoji fits")
+            << "\xFF\xFE" + utf16("x=<EMOJI>", false) << TTextProcessing::Changed
+            << "\xFF\xFE" + utf16("x=" + emoji, false);
+        QTest::newRow("UTF-16BE mark, an emoji fits")
+            << "\xFE\xFF" + utf16("x=<EMOJI>", true) << TTextProcessing::Changed
+            << "\xFE\xFF" + utf16("x=" + emoji, true);
+        // A marked file without any of the names stays as it is, even when the mark is all it has.
+        QTest::newRow("UTF-8 mark, nothing to replace")
+            << "\xEF\xBB\xBF" + (chinese + "=1\r\n").toUtf8() << TTextProcessing::Unchanged
+            << QByteArray();
+        QTest::newRow("UTF-8 mark alone")
+            << QByteArray("\xEF\xBB\xBF") << TTextProcessing::Unchanged << QByteArray();
+        QTest::newRow("UTF-16LE mark, nothing to replace")
+            << "\xFF\xFE" + utf16(chinese + "=1\r\n", false) << TTextProcessing::Unchanged
+            << QByteArray();
         // An odd byte count after the mark cannot be split into UTF-16 units, so the result is
-        // NotText.
+        // NotText in either byte order.
+        QTest::newRow("UTF-16BE of an odd length") << "\xFE\xFF" + utf16("<INSTALL>", true) + "x"
+                                                   << TTextProcessing::NotText << QByteArray();
         QTest::newRow("UTF-16 of an odd length") << "\xFF\xFE" + utf16("<INSTALL>", false) + "x"
                                                  << TTextProcessing::NotText << QByteArray();
     }
@@ -556,6 +598,11 @@
         QTest::newRow("open a URL")
             << 0 << false << true << "https://example.com/?a=b"
             << "" << QStringList() << "3\t0\tURL\t936\thttps://example.com/?a=b\t";
+        // With neither flag the third field is empty, and without arguments the line ends in a TAB.
+        QTest::newRow("delete") << 2 << false << false << "C:\\A\\cache.dat"
+                                << "" << QStringList() << "3\t2\t\t936\tC:\\A\\cache.dat\t";
+        QTest::newRow("register") << 3 << false << false << "C:\\A\\x.ocx"
+                                  << "" << QStringList() << "3\t3\t\t936\tC:\\A\\x.ocx\t";
         QTest::newRow("both flags")
             << 0 << true << true << "www.example.com"
             << "" << QStringList() << "3\t0\tHIDDEN,URL\t936\twww.example.com\t";
@@ -599,6 +646,141 @@
         QVERIFY(*back == c);
     }
 
+    // Commands as PlanCommand makes them, each before uninstall. The field count is six plus one
+    // per replacement: the text-processing row has one pair of its own, the four folder macros and
+    // <PRODUCT_NAME>.
+    void keepsPlannedCommandsInTheInstallLog_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::addColumn<int>("fieldCount");
+        QTest::newRow("execute, macros in the arguments")
+            << QByteArray("<INSTALL>\\bin\\tool.exe") << 1
+            << QByteArray("/dir \"<INSTALL>\" <PRODUCT_NAME>") << QByteArray("False")
+            << QByteArray("True") << 6;
+        QTest::newRow("open a URL")
+            << QByteArray("https://example.com/<PRODUCT_NAME>") << 0 << QByteArray()
+            << QByteArray("True") << QByteArray("False") << 6;
+        QTest::newRow("delete") << QByteArray("<INSTALL>\\cache.dat") << 2 << QByteArray()
+                                << QByteArray("False") << QByteArray("False") << 6;
+        QTest::newRow("register") << QByteArray("<SYSTEM>\\x.ocx") << 3 << QByteArray()
+                                  << QByteArray("False") << QByteArray("False") << 6;
+        QTest::newRow("text processing")
+            << QByteArray("<INSTALL>\\app.ini") << 4 << QByteArray("%DB%=<INSTALL>\\data")
+            << QByteArray("False") << QByteArray("False") << 12;
+    }
+
+    void keepsPlannedCommandsInTheInstallLog() {
+        QFETCH(QByteArray, target);
+        QFETCH(int, type);
+        QFETCH(QByteArray, params);
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, hidden);
+        QFETCH(int, fieldCount);
+        const TPlanCommand planned = plan(command(target, type, 3, params, url, hidden, 42));
+        QCOMPARE(planned.id, 42);
+        QCOMPARE(planned.packageId, 1);
+        QCOMPARE(int(CommandLogFields(planned).size()), fieldCount);
+        // The line has no field for the command's ID and package; everything else comes back.
+        const TPlanCommand back = throughLog(planned);
+        QCOMPARE(back.id, 0);
+        QCOMPARE(back.packageId, 0);
+        TPlanCommand expected = planned;
+        expected.id = 0;
+        expected.packageId = 0;
+        QVERIFY(back == expected);
+    }
+
+    // The whole way of a text processing before uninstall: the record is planned, logged and read
+    // back, and the replacements that come back are run on the bytes of a file. PARAMS are UTF-8
+    // here, the code page of the planner's decoder; an unmarked file is GBK.
+    void processesFilesFromTheLog_data() {
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TTextProcessing>("result");
+        QTest::addColumn<QByteArray>("expected");
+        const QString chinese = QString::fromUtf8("\xe6\x95\xb0\xe6\x8d\xae");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("macros without pairs")
+            << QByteArray()
+            << gbk(chinese + "=<INSTALL>;<SYSTEM>;<TEMP>\r\nname=<PRODUCT_NAME>\r\n")
+            << TTextProcessing::Changed
+            << gbk(chinese + "=D:\\Apps\\Hello;C:\\Windows\\System32;C:\\Temp\r\n"
+                             "name=Hello World\r\n");
+        // Only the order of the replacements lets the pair win, so the log has to keep it.
+        QTest::newRow("a pair wins over the folder macro")
+            << QByteArray("<INSTALL>=mine") << QByteArray("<INSTALL>;<UNINSTALL>")
+            << TTextProcessing::Changed << QByteArray("mine;D:\\Apps\\Hello\\Uninstall.exe");
+        // The field of the second pair has two '='; the first one ends the name.
+        QTest::newRow("a macro and an = in the values")
+            << QByteArray("%DB%=<INSTALL>\\data|CONN=a=b") << QByteArray("db=%DB%\r\nCONN\r\n")
+            << TTextProcessing::Changed << QByteArray("db=D:\\Apps\\Hello\\data\r\na=b\r\n");
+        QTest::newRow("a pair with an empty value")
+            << QByteArray("%GONE%=") << QByteArray("a%GONE%b") << TTextProcessing::Changed
+            << QByteArray("ab");
+        QTest::newRow("nothing to replace")
+            << QByteArray("%DB%=vexor") << gbk(chinese + "=1\r\n") << TTextProcessing::Unchanged
+            << QByteArray();
+        // The same value is written in the encoding of each file.
+        const QByteArray chinesePair = QByteArray("%NAME%=") + chinese.toUtf8();
+        QTest::newRow("Chinese value, code page")
+            << chinesePair << QByteArray("n=%NAME%") << TTextProcessing::Changed
+            << gbk("n=" + chinese);
+        QTest::newRow("Chinese value, UTF-8 mark")
+            << chinesePair << QByteArray("\xEF\xBB\xBFn=%NAME%") << TTextProcessing::Changed
+            << "\xEF\xBB\xBF" + ("n=" + chinese).toUtf8();
+        const QByteArray emojiPair = QByteArray("%NAME%=") + emoji.toUtf8();
+        QTest::newRow("emoji value, code page")
+            << emojiPair << QByteArray("n=%NAME%") << TTextProcessing::NotEncodable
+            << QByteArray();
+        QTest::newRow("emoji value, UTF-16LE mark")
+            << emojiPair << "\xFF\xFE" + utf16("n=%NAME%", false) << TTextProcessing::Changed
+            << "\xFF\xFE" + utf16("n=" + emoji, false);
+    }
+
+    void processesFilesFromTheLog() {
+        QFETCH(QByteArray, params);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TTextProcessing, result);
+        QFETCH(QByteArray, expected);
+        const TPlanCommand c = throughLog(plan(command("<INSTALL>\\app.ini", 4, 3, params)));
+        QCOMPARE(c.action, TCommandAction::ProcessText);
+        QCOMPARE(c.stage, TCommandStage::BeforeUninstall);
+        QCOMPARE(q(c.target), QString("D:\\Apps\\Hello\\app.ini"));
+        QCOMPARE(c.codePage, 936u);
+        std::string out = "untouched";
+        QCOMPARE(ProcessText(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                             c.replacements, decodeGbk, encodeGbk, out),
+                 result);
+        if (result == TTextProcessing::Changed)
+            QCOMPARE(QByteArray::fromStdString(out), expected);
+        else
+            QCOMPARE(out, std::string("untouched"));
+    }
+
+    // The log gets the chosen commands of the stage in stream order: b.exe belongs to another
+    // stage and c.exe to a package that is not installed.
+    void logsTheCommandsBeforeUninstallInOrder() {
+        TCommandSchedule schedule;
+        const QList<std::tuple<QByteArray, int, bool>> commands = {
+            {QByteArray("<INSTALL>\\a.exe"), 3, true},
+            {QByteArray("<INSTALL>\\b.exe"), 2, true},
+            {QByteArray("<INSTALL>\\c.exe"), 3, false},
+            {QByteArray("<INSTALL>\\d.exe"), 3, true}};
+        for (const auto& [target, stage, chosen] : commands) {
+            TPlanCommand c = plan(command(target, 1, stage));
+            c.chosen = chosen;
+            schedule.Add(c);
+        }
+        QStringList targets;
+        for (const TPlanCommand& c : schedule.Stage(TCommandStage::BeforeUninstall))
+            targets << q(throughLog(c).target);
+        const QStringList expected{"D:\\Apps\\Hello\\a.exe", "D:\\Apps\\Hello\\d.exe"};
+        QCOMPARE(targets, expected);
+    }
+
     // A line with a TAB in a text would fall apart: the TAB becomes a blank.
     void keepsLogFieldsOnOneLine() {
         TPlanCommand c;
@@ -611,11 +793,31 @@
         // TAB, CR and LF each become one blank, so "a\tb\r\nc" becomes "a b  c". There are six
         // fields because this command has no replacements.
         QCOMPARE(QString::fromStdString(fields[5]), QString("a b  c"));
-    }
-
-    // Each row breaks exactly one rule: fewer than six fields, stage 4, an action that is not a
-    // number or is above 4, code page 70000, an empty target, or a replacement field without '='
-    // or without a name.
+
+        // The same holds for both halves of a replacement, which share one field: the line still
+        // has one field per replacement and reads back as the same two pairs, with blanks.
+        TPlanCommand text;
+        text.stage = TCommandStage::BeforeUninstall;
+        text.action = TCommandAction::ProcessText;
+        text.codePage = 936;
+        text.target = u"C:\\a.ini";
+        text.replacements = pairs({{"A\tB", "1\r\n2"}, {"C", "3"}});
+        const std::vector<std::string> textFields = CommandLogFields(text);
+        QCOMPARE(textFields.size(), std::size_t(8));
+        QCOMPARE(QString::fromStdString(textFields[6]), QString("A B=1  2"));
+        QCOMPARE(QString::fromStdString(textFields[7]), QString("C=3"));
+        const TPlanCommand back = throughLog(text);
+        QCOMPARE(back.replacements.size(), std::size_t(2));
+        QCOMPARE(q(back.replacements[0].name), QString("A B"));
+        QCOMPARE(q(back.replacements[0].value), QString("1  2"));
+        QCOMPARE(q(back.replacements[1].name), QString("C"));
+        QCOMPARE(q(back.replacements[1].value), QString("3"));
+    }
+
+    // Each row breaks exactly one rule: fewer than six fields, a stage or an action that is not a
+    // number, is negative or is above the last one, a code page that is not a number or is 70000,
+    // an empty target, or a replacement field (the first or a later one) without '=' or without a
+    // name.
     void refusesBrokenLogLines_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("too few") << QStringList{"3", "1", "", "936", "C:\\a.exe"};
@@ -627,6 +829,15 @@
         QTest::newRow("no target") << QStringList{"3", "1", "", "936", "", ""};
         QTest::newRow("replacement without =")
             << QStringList{"3", "4", "", "936", "C:\\a.ini", "", "<INSTALL>"};
+        QTest::newRow("no fields") << QStringList();
+        QTest::newRow("stage not a number") << QStringList{"x", "1", "", "936", "C:\\a.exe", ""};
+        QTest::newRow("stage below zero") << QStringList{"-1", "1", "", "936", "C:\\a.exe", ""};
+        QTest::newRow("action below zero") << QStringList{"3", "-1", "", "936", "C:\\a.exe", ""};
+        QTest::newRow("code page not a number")
+            << QStringList{"3", "1", "", "x", "C:\\a.exe", ""};
+        // A good pair before the bad one does not save the line.
+        QTest::newRow("second replacement without =")
+            << QStringList{"3", "4", "", "936", "C:\\a.ini", "", "A=1", "B"};
         QTest::newRow("replacement without name")
             << QStringList{"3", "4", "", "936", "C:\\a.ini", "", "=x"};
     }
@@ -637,6 +848,8 @@
         for (const QString& f : fields)
             raw.push_back(f.toStdString());
         QVERIFY(!CommandFromLogFields(raw));
+        // A sound line is accepted, so the refusals come from the faults.
+        QVERIFY(CommandFromLogFields({"3", "1", "", "936", "C:\\a.exe", ""}));
         // Not UTF-8.
         QVERIFY(!CommandFromLogFields({"3", "1", "", "936", "C:\\\xff.exe", ""}));
     }
